Reading a wave goes wrong when a chunk of odd length is followed by the zero pad byte that RIFF prescribes. The pad byte is taken as the first byte of the next chunk header, so a "fmt " or "data" chunk after it is missed and the sound can load silently without samples. Please make reading accept such padded files, so that the chunks after the pad byte count like any others. Files whose odd chunks have no pad byte, including the ones we write ourselves, must still load as now, and the written bytes must not change.

RIFF aligns chunks to two bytes. A chunk with an odd length is followed by one zero byte, and its length field does not count that byte. The walk in `OpenForReading` ignores this rule: after each chunk body it expects the next header immediately. For "data" and unknown chunks it seeks forward by exactly `size`, and for "fmt " it reads exactly `size` bytes. With an odd `size` and a padded file, the next header is therefore read one byte too early.

The effect is easy to work out for a small file. Suppose an unknown "JUNK" chunk has length 3, then comes a pad byte, then a "data" chunk of 4 bytes. The eight bytes taken as the next header are 00 64 61 74 61 04 00 00. The identifier is not zero, so the walk goes on, but it is neither "fmt " nor "data". The length is assembled from 61 04 00 00, which is 0x0461, or 1121. The walk seeks 1121 bytes forward, beyond the end of such a small file, and stops there.

Nothing reports this. No check follows the loop, so `dataSize_` simply keeps the value it had before, and the caller probably ends up with an empty wave instead of an error. A missed "fmt " chunk is just as quiet. That makes this worth handling: the file is well formed, and the loss only shows when nothing plays.

The obvious answer is to round every odd `size` up to the next even number. I can't do that, because our own writer puts no pad byte after an odd format block: `OpenForWriting` writes the "data" tag straight after the format bytes. Unconditional rounding would make such a file unreadable, since the walk would start at "ata" instead of "data". Stored sounds pass through this same layout, so files of both kinds have to load.

The reader therefore has to look at what actually follows an odd chunk. `SkipPadByte` does nothing for an even `size`. For an odd one it remembers the position, reads five bytes, and treats the first as padding only if it is zero and the next four are printable ASCII, which is the form a chunk identifier has. It then sets the position to one byte further on, or back to where it was. In the example the five bytes are 00 64 61 74 61, so the pad byte is skipped and the walk reads "data" with length 4.

For an unpadded file the same look-ahead gives 64 61 74 61 04 after the odd chunk. The first byte is 0x64 and not zero, so the position is restored and the header is read exactly as it is today. A valid identifier cannot begin with a zero byte, so the two layouts cannot be confused where a real chunk follows.

I check four identifier characters, and not just the zero byte, because of the existing rule that an identifier of four zero bytes ends the walk. If an odd chunk is followed by zero filler, skipping one zero could shift the next header so that a non-zero byte lands in its identifier, and the walk would run on. With the identifier test, zero filler is left alone and still ends the walk.

The end of the stream needs no special case. If fewer than five bytes follow, the test fails and the position goes back. A padded odd "data" chunk at the very end leaves a single zero byte, the next header is short, its identifier stays zero, and the walk ends as before. An odd "data" or unknown chunk whose stated length runs past the end behaves the same way: the look-ahead reads nothing and the position is restored. The position after a chunk body is never moved backwards, so the walk still makes progress with every header.

The two branches that seek over a body now share `SkipChunkBody`, which seeks and then handles the pad byte. The "fmt " branch calls `SkipPadByte` itself, because it has consumed its bytes with `ReadBuffer`. In the "data" branch the order matters: `dataSize_` and `dataPosition_` are recorded before anything is skipped, so the pad byte is never counted as a sample.

I considered writing the pad byte as well, but that changes stored bytes, which saved data may rest on. It would also not be a one-line matter for the samples: `Close` takes the data length as everything from `dataPosition_` to the end of the source, so a pad byte there would be counted as a sample. I leave the output alone and put a comment at both places, so that the reader's tolerance is not later mistaken for an oversight in the writer.

Callers can notice one consequence beyond the missing samples coming back. Chunks behind a padded odd chunk are now really seen, so the existing rule that the last "data" and the last "fmt " chunk win applies to them too. Likewise, a format block there that is cut short now raises `EReadError`, where today it is usually passed over. Both follow from the rules the walk already has for unpadded files.

Tests should pin a padded odd chunk before "fmt " and before "data", checking the format and the exact samples. An odd "fmt " chunk with its pad byte deserves its own case, since it takes the other path. The same files without pad bytes must give the same result. I would also cover an odd "data" chunk with a trailing pad byte, where the size must stay odd, and an odd chunk followed by zeros, where the walk must end. A round trip of a wave with an odd format size and an odd sample count shows that our own files still load.

@@ -42,6 +42,39 @@
     // Clamped at zero, so a position past the end reads as no bytes left rather than a negative
     // count.
     return std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// Whether four bytes are printable ASCII, as the characters of a RIFF chunk identifier are.
+bool IsIdentifier(const std::uint8_t* bytes) {
+    return std::all_of(bytes, bytes + 4,
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Moves past the pad byte after a chunk body of size bytes, if there is one. The stream stands
+// just behind the body.
+//
+// RIFF puts a zero byte after a body of odd length, which the length does not count. Files
+// without that byte exist too, the ones written here among them, so it is skipped only where it
+// is found: a zero byte with a chunk identifier right behind it. An identifier never starts with
+// a zero byte, so an unpadded chunk is not mistaken for a padded one.
+void SkipPadByte(TStream& stream, std::uint32_t size) {
+    if (size % 2 == 0)
+        return;
+    // The pad byte and the four characters of the identifier after it.
+    constexpr std::int64_t kLookAhead = 5;
+    const std::int64_t end = stream.Position();
+    std::uint8_t next[kLookAhead];
+    // With fewer bytes left no chunk can follow, and the position stays where it was. Zero
+    // filler is not skipped either, so it still reads as the zero identifier that ends the walk.
+    const bool padded = stream.Read(next, kLookAhead) == kLookAhead && next[0] == 0 &&
+                        IsIdentifier(next + 1);
+    stream.SetPosition(padded ? end + 1 : end);
+}
+
+// Moves from the start of a chunk body of size bytes to the header of the next chunk.
+void SkipChunkBody(TStream& stream, std::uint32_t size) {
+    stream.Seek(size, TSeekOrigin::soCurrent);
+    SkipPadByte(stream, size);
 }
 
 // A new block of size bytes holding the first min(size, oldSize) bytes of old.
@@ -148,6 +181,8 @@
 
     // A short chunk header leaves its identifier zero, which ends the walk. Every chunk moves
     // the position on by at least its 8 header bytes, so the walk ends at the end of the stream.
+    // The pad byte after a chunk of odd length is optional: each branch below leaves the position
+    // at the next header, whether or not the file has that byte.
     const auto readChunkHeader = [this](std::uint8_t(&chunk)[8]) {
         // Zeroing first means a partial read leaves the identifier zero. A chunk whose identifier
         // is four zero bytes ends the walk as well.
@@ -167,15 +202,18 @@
             // and allocated.
             SetFormatSize(static_cast<std::int32_t>(size));
             source_.ReadBuffer(FormatBytes(), size);
+            // The body has been read, so only a pad byte can stand before the next header.
+            SkipPadByte(source_, size);
         } else if (IsTag(chunk, "data")) {
             // Each "data" chunk overwrites the size and position, so the last "data" chunk in the
             // stream wins. Likewise the last "fmt " chunk replaces any earlier format block.
             dataSize_ = size;
             dataPosition_ = source_.Position();
-            // Skipping the samples lets the chunks after them still be read.
-            source_.Seek(size, TSeekOrigin::soCurrent);
+            // Skipping the samples lets the chunks after them still be read. A pad byte is not a
+            // sample: the size recorded above leaves it out.
+            SkipChunkBody(source_, size);
         } else {
-            source_.Seek(size, TSeekOrigin::soCurrent);
+            SkipChunkBody(source_, size);
         }
     }
 }
@@ -192,6 +230,8 @@
     source_.WriteBuffer(placeholder, sizeof placeholder);
     WriteTag(source_, "fmt ");
     WriteLE32(source_, static_cast<std::uint32_t>(FormatSize()));
+    // No pad byte follows a format block of odd size, so that stored waves keep their bytes;
+    // OpenForReading accepts the chunk either way.
     source_.WriteBuffer(Format(), FormatSize());
     // Remembered so that Close can come back and write the real data length.
     dataHeaderPosition_ = source_.Position();
@@ -217,7 +257,8 @@
     source_.SetPosition(dataHeaderPosition_);
     WriteTag(source_, "data");
     // The data length is everything from the first sample to the end of the source: with
-    // dataPosition_ 44 and a size of 1044, it is 1000.
+    // dataPosition_ 44 and a size of 1044, it is 1000. No pad byte is written after an odd number
+    // of sample bytes; one written before this point would be counted as a sample.
     WriteLE32(source_, static_cast<std::uint32_t>(size - dataPosition_));
     source_.Seek(0, TSeekOrigin::soEnd);
 }
